The message decoding and encoding tests select English once and run every row in it. No exact message text is therefore pinned for Cyrillic or Hebrew, where the same image byte stands for another character. A message routine that ignored the selected language could pass these tables. Let the message cases cover Cyrillic and Hebrew texts in both directions, including the last-character bit, an over-long text and language code 30 when encoding. Also check that one stored message reads correctly as the language changes and changes back. The existing English cases must stay as they are.

Both message tests are driven by MessageCase, which holds a name, the bytes and the text. Neither the struct nor its rows say which language a case belongs to. The decoding test calls UseLanguage(kEnglish) once before its loop, and the encoding test does the same at its start, so every row in both tables runs in English. Exact message texts are therefore compared for one language only.

That matters because the meaning of a message byte depends on the selected set. The header gives CyrillicCharacters and HebrewCharacters their own mappings for the upper codes, and the glyph codes 0x10 to 0x1F have one table for Latin and another for Cyrillic and Hebrew. A DecodeMessage that always used the Latin mapping would satisfy every row in the present table. The single-character conversions are probably pinned per language elsewhere in the tests, but that says nothing about whether the message routines follow the selection.

The natural place for the language is the case itself. I add a member at the end of MessageCase with kEnglish as its default, and each loop calls UseLanguage with the row's language before converting. The existing rows then need no change and still run in English. Writing separate Cyrillic and Hebrew tests would repeat the copying, the 'z' filling and the guard bytes, and putting the language first in the struct would force an edit to every row for no gain.

For decoding, take the Hebrew row whose bytes are 0x60, 0x61, 0x7A, 0x7B and then 0x03. Under the present English selection 0x61 would read as 'a'. With the row's own language it must read as 0x80, and the whole text must be 0x60, 0x80, 0x99, 0x9A. The Cyrillic row starts with 0x23 and 0x60, which are national positions and must give 0x9C and 0x41, followed by the letter 0x81 and the glyph 0xF0. A second Cyrillic row holds 0x61 and then 0xE1, which is the same code with bit 7 set. It must give 0x81 twice and then stop, so the mark has to be removed before the Cyrillic lookup.

For encoding, the Cyrillic row takes 0x80, 0x9F, 'a', 0xF0 and 0x01. English keeps 'a' as it is, as the "no pager code" row shows, but the Cyrillic set has no code for it. The expected bytes are therefore 0x60, 0x7F, a blank, 0x12 and 0x23, padded with blanks to 24. The Hebrew row does the same with 0x9B as the character that has no code. A row for kCyrillicUce keeps 'a' as 'a', which separates language 30 from 18 although both are Cyrillic languages by name.

The encoding test also checks the guard bytes on both sides of the slot after its loop. Thirty Cyrillic letters 0x80 must fill exactly 24 bytes with 0x60, so the length limit is now held in a second character set by the same guards. UseLanguage inside the loop writes the language byte at offset 221, far from the message at 768, so it cannot disturb either guard.

One behaviour does not fit a table row, because it needs a single stored message and several readings. I add a test that encodes 'a', 0xA0 and 0x03 in English, which stores 0x61, 0x12 and 0x03. It then reads them in English, Cyrillic, Hebrew and English again. The texts must be 'a' with 0xA0, then 0x81 with 0xF0, then 0x80 with 0xF0, and finally the first text once more. The last reading shows that neither the switches nor the decoding altered the stored bytes.

The expected values follow from the tables in the header. The exceptions are the national characters, and there I use only 0x23 and 0x60 in Cyrillic and 0x60 and 0x7B in Hebrew, whose single conversions are probably already pinned. I avoid other national positions in those languages, since their characters come from the language block and the header does not give them. Every decoding row must still supply 24 bytes, so each new one is filled up to that length.

@@ -128,6 +128,7 @@
   const char* name;
   std::string bytes;  // image bytes from the message offset
   std::string text;
+  int language = kEnglish;  // selected before the conversion; a row that names none is English
 };
 
 TEST_F(CharacterCodeTest, DecodeMessageEndsAtItsMarks) {
@@ -141,9 +142,15 @@
       {"no equivalent shows blank", std::string("A\x01" "B\x03") + std::string(20, ' '), "A B"},
       {"national position", std::string("#5\x03") + std::string(21, ' '), "\x9C" "5"},
       {"empty", std::string("\x03") + std::string(23, ' '), ""},
-  };
-  UseLanguage(kEnglish);
+      // 0x23 and 0x60 are national positions in Cyrillic, 0x61 is a letter and 0x12 a glyph.
+      {"Cyrillic", std::string("#`a\x12\x03") + std::string(19, ' '), "\x9C" "A\x81\xF0", kCyrillic},
+      // 0xE1 is 0x61 with the last-character bit, so both bytes show the same letter.
+      {"Cyrillic last-character bit", std::string("a\xE1") + std::string(22, 'x'), "\x81\x81", kCyrillic},
+      // The Hebrew letters take 0x61 to 0x7B; 0x60 before them is national.
+      {"Hebrew", std::string("`az{\x03") + std::string(19, ' '), "`\x80\x99\x9A", kHebrew},
+  };
   for (const MessageCase& c : cases) {
+    UseLanguage(c.language);
     std::memcpy(PagerImage + SwitchOnMessage, c.bytes.data(), 24);
     // One byte more than the message for the terminator. The 'z' filling makes a missing
     // terminator show up in the comparison.
@@ -154,8 +161,26 @@
   }
 }
 
+TEST_F(CharacterCodeTest, StoredMessageReadsInTheSelectedLanguage) {
+  // The message is stored once, as 0x61 0x12 0x03. Only the language changes between the readings,
+  // and the return to English shows that the stored bytes have stayed as they were.
+  UseLanguage(kEnglish);
+  EncodeMessage(SwitchOnMessage, 24, "a\xA0\x03");
+  struct Reading { int language; std::string text; } readings[] = {
+      {kEnglish, "a\xA0"},
+      {kCyrillic, "\x81\xF0"},
+      {kHebrew, "\x80\xF0"},
+      {kEnglish, "a\xA0"},
+  };
+  for (const Reading& r : readings) {
+    UseLanguage(r.language);
+    char text[25];
+    DecodeMessage(SwitchOnMessage, 24, text);
+    EXPECT_EQ(std::string(text), r.text) << "language " << r.language;
+  }
+}
+
 TEST_F(CharacterCodeTest, EncodeMessageWritesExactlyItsLength) {
-  UseLanguage(kEnglish);
   // Guard bytes on both sides of the slot show a write that starts early or runs over.
   PagerImage[SwitchOnMessage - 1] = 0x55;
   PagerImage[SwitchOnMessage + 24] = 0x66;
@@ -167,8 +192,15 @@
       {"no pager code", "a\xE1" "b", std::string("a b") + std::string(21, ' ')},
       {"pound", "\x9C" "5", std::string("#5") + std::string(22, ' ')},
       {"too long", std::string(30, 'Q'), std::string(24, 'Q')},
+      // 'a' has no code in language 18 and becomes a blank, but language 30 keeps it.
+      {"Cyrillic", "\x80\x9F" "a\xF0\x01", std::string("`\x7F \x12#") + std::string(19, ' '), kCyrillic},
+      {"Latin letter in language 30", "a", std::string("a") + std::string(23, ' '), kCyrillicUce},
+      // 0x9A is the last Hebrew letter, so 0x9B has no code.
+      {"Hebrew", "\x80\x9A\x9B'", std::string("a{ '") + std::string(20, ' '), kHebrew},
+      {"too long in Cyrillic", std::string(30, '\x80'), std::string(24, '`'), kCyrillic},
   };
   for (const MessageCase& c : cases) {
+    UseLanguage(c.language);
     EncodeMessage(SwitchOnMessage, 24, c.bytes.c_str());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(PagerImage + SwitchOnMessage), 24), c.text) << c.name;
   }
